SpectralCentroidAnalyzer documents its frame exactly: the 1024 samples before the centre and the 1024 from it onwards, with anything outside the buffer counted as 0. The C++ checks here never test that. They use a centre whose frame lies well inside the buffer, so frame placement is covered only through the Python reference. Please have these tests pin the frame directly: samples beyond it must not influence the result, frames running past either end must behave as if zero-padded, and a frame wholly beside the buffer must read as silence. A frame mistake would then show up without the script.

The analyzer's contract has two halves. One is the mapping from a centroid to a hue, and the other is the choice of samples that produce the centroid. The header states the second half precisely: the frame is values[centre - 1024 .. centre + 1023], and values outside 0..count-1 count as 0. The tests state the first half in C++, but they leave the second half to the Python comparison.

The pure tone check shows the gap. It analyses 4096 samples of a 3000 Hz sine around centre 2048, so the frame covers samples 1024 to 3071 and lies entirely inside the buffer. Every sample outside the frame belongs to the same sine. If the analyzer took a frame a few hundred samples to either side, the centroid would still sit close to 3000 Hz and the 60 Hz tolerance would accept it. The silence check says even less about placement, because every possible frame of a silent buffer is the same.

The reference cases do reach the ends of a buffer, at centre 10 of 700 and at centre 2999 of 3000. Their hues go into a file for the script to recompute, which is a valuable independent check of the arithmetic. It is a roundabout way to learn that a frame was padded wrongly, though, because a disagreement there could come from the window, the transform, the weighting or the mapping. I want the frame itself pinned by checks that can fail for fewer reasons.

The way to do that without repeating the spectral arithmetic is to compare the analyzer with itself. If I cut the documented frame out of a buffer by hand and write zeros wherever it runs off, the result is exactly 2048 samples long. Analysing that copy around index 1024 needs no padding at all, so it must give the same answer as analysing the original buffer around the original centre. The helper frameAround builds that copy, and halfFrame, derived from frameSize, supplies the 1024.

Centre 10 of 700 makes this concrete. The documented frame runs from index -1014 to 1033, so samples 0 to 699 belong at frame positions 1014 to 1713 and the other positions hold zeros. Today the loop computes a hue for such a case and only stores it for the script. With the new check, the loop also analyses the hand-made frame at the same rate and expects the same hue. For centre 2999 of 3000 the frame runs from 1975 to 4022, so 1025 real samples are followed by 1023 zeros.

I considered adding more entries to the reference cases instead. That would make the seven-case set larger, and it would rely on the script accepting centres outside the buffer, which still has to be checked. It would also leave the direct checks as thin as they are. Keeping the seven cases and adding a C++ comparison inside their loop leaves the script's input unchanged, because the hue is computed first and held in its own constant before the second analysis.

Another option was to expect fixed centroid values for truncated tones. I don't like that, because a tone cut off abruptly spreads its energy, and the resulting number depends on the weighting of the bins. Any constant I wrote down would be copied from the program's output and would not follow from the contract. Self-comparison avoids this, and EXPECT_FLOAT_EQ is a fair tolerance because both analyses feed the same numbers through the same analyzer object.

Influence from outside the frame needs its own test. I take a quiet 1000 Hz tone and a louder 9000 Hz tone, both 6000 samples long, and copy only samples 1976 to 4023 of the quiet one into the loud one. Around centre 3000 the mixed buffer must give the same centroid as the quiet tone alone. To prove that the loud samples matter when they are in reach, the test also moves the centre back by 1024, to 1976. That frame covers 952 to 2999, so half of it is the loud tone and the centroid must rise above the quiet tone's.

For padding I use a 700-sample tone with the centres -500, 0, 350, 699 and 1200. Such a buffer can never fill a frame. Centre -500 gives a frame from -1524 to 523, which has only its later part inside the buffer, while centre 1200 gives 176 to 2223, which has only its beginning inside. The three centres between them run off both ends at once. Each result is compared with its hand-padded copy and must also exceed 20 Hz, because two silent readings would otherwise agree and hide a frame that was dropped altogether.

The last boundary is a frame with no samples in it. With 700 samples, centre -1024 gives a frame from -2048 to -1, and centre 1724 gives one from 700 to 2747. These are the nearest centres on each side whose frames miss the buffer completely. The documented result for a silent frame is a 20 Hz centroid, and its hue is 0. I analyse the tone before each of them, so the same check also shows that no magnitudes from the earlier frame survive in the work buffer, which is where centroidHz reads them.

These checks do have a limit. The frame is Hann-windowed, so its outermost samples have weights at or near zero, and an error of a single sample at the border would probably not move the centroid measurably. The new tests therefore catch misplaced frames, wrong padding and stale data, but they do not prove the last index on each side. The independent comparison in float64 keeps its purpose for the numeric detail.

Two comments need attention as well. The opening description calls the reference comparison the second test, which stops being true once the frame tests come before it, so it should use the test's name and mention the frame. The remark about centres near the ends should say why those centres matter. Copying a block of samples with std::copy_n also calls for the algorithm header. Nothing in the analyzer has to change, since each new expectation follows from what its header already promises.

@@ -2,20 +2,25 @@
  * Tests how SpectralCentroidAnalyzer turns the samples around a centre index into a spectral
  * centroid and a hue. hueForCentroid maps a frequency to a hue. centroidHue analyses a buffer and
  * keeps the centroid, which centroidHz then reports, so centroidHz reads the result of the latest
- * centroidHue call. The second test writes seven cases to a temporary folder and hands them to a
- * Python script that recomputes the hues in float64.
+ * centroidHue call. Three tests pin the frame that is read: samples beyond it have no influence, and
+ * whatever part of it lies outside the buffer counts as zero. MatchesAFloat64Reference writes seven
+ * cases to a temporary folder and hands them to a Python script that recomputes the hues in float64.
  */
 #include "views/oscilloscope/SpectralCentroidAnalyzer.h"
 #include "support/BuildPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
 
 namespace
 {
+    // A frame starts this many samples before its centre.
+    constexpr int halfFrame = SpectralCentroidAnalyzer::frameSize / 2;
+
     // Sums one sine per (frequency, amplitude) pair, each starting at phase zero, over n samples
     // at the given rate.
     std::vector<float> tones (int n, double rate, std::initializer_list<std::pair<double, float>> parts)
@@ -25,6 +30,27 @@
             for (int i = 0; i < n; ++i)
                 values[(size_t) i] += amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
         return values;
+    }
+
+    // Cuts the documented frame around centre out of values by hand, with zeros wherever it runs
+    // off either end. Analysing the result around halfFrame needs no padding.
+    std::vector<float> frameAround (const std::vector<float>& values, int centre)
+    {
+        std::vector<float> frame ((size_t) SpectralCentroidAnalyzer::frameSize, 0.0f);
+        for (int i = 0; i < SpectralCentroidAnalyzer::frameSize; ++i)
+        {
+            const int index = centre - halfFrame + i;
+            if (index >= 0 && index < (int) values.size())
+                frame[(size_t) i] = values[(size_t) index];
+        }
+        return frame;
+    }
+
+    // The centroid in Hz of the frame around centre, at 48 kHz.
+    float centroidAround (SpectralCentroidAnalyzer& analyzer, const std::vector<float>& values, int centre)
+    {
+        analyzer.centroidHue (values.data(), (int) values.size(), centre, 48000.0);
+        return analyzer.centroidHz (48000.0);
     }
 }
 
@@ -52,6 +78,50 @@
     EXPECT_NEAR (analyzer.centroidHz (48000.0), 3000.0f, 60.0f);
 }
 
+TEST (SpectralCentroidAnalyzer, IgnoresSamplesOutsideTheFrame)
+{
+    // The frame around 3000 holds samples 1976 to 4023. Only those are quiet in the second buffer.
+    constexpr int centre = 3000;
+    const auto quiet = tones (6000, 48000.0, { { 1000.0, 0.2f } });
+    auto surrounded = tones (6000, 48000.0, { { 9000.0, 0.9f } });
+    std::copy_n (quiet.begin() + (centre - halfFrame), SpectralCentroidAnalyzer::frameSize,
+                 surrounded.begin() + (centre - halfFrame));
+
+    SpectralCentroidAnalyzer analyzer;
+    const auto expected = centroidAround (analyzer, quiet, centre);
+    EXPECT_FLOAT_EQ (centroidAround (analyzer, surrounded, centre), expected);
+    // Half a frame earlier the loud tone is in reach and pulls the centroid up.
+    EXPECT_GT (centroidAround (analyzer, surrounded, centre - halfFrame), expected);
+}
+
+TEST (SpectralCentroidAnalyzer, PadsTheFrameWithZerosPastEitherEnd)
+{
+    // 700 samples never fill a frame, so each of these centres leaves some of it to be padded.
+    const auto tone = tones (700, 48000.0, { { 3000.0, 0.5f } });
+    SpectralCentroidAnalyzer analyzer;
+    for (const int centre : { -500, 0, 350, 699, 1200 })
+    {
+        const auto hz = centroidAround (analyzer, tone, centre);
+        EXPECT_GT (hz, 20.0f) << "centre " << centre;
+        EXPECT_FLOAT_EQ (hz, centroidAround (analyzer, frameAround (tone, centre), halfFrame)) << "centre " << centre;
+    }
+}
+
+TEST (SpectralCentroidAnalyzer, ReadsAFrameBesideTheBufferAsSilence)
+{
+    const auto tone = tones (700, 48000.0, { { 3000.0, 0.5f } });
+    const int count = (int) tone.size();
+    SpectralCentroidAnalyzer analyzer;
+    // The nearest centres whose frames end just before the first sample or start just past the last.
+    for (const int centre : { -halfFrame, count + halfFrame })
+    {
+        // The tone's magnitudes are in the work buffer first, and the empty frame must replace them.
+        EXPECT_GT (centroidAround (analyzer, tone, count / 2), 20.0f);
+        EXPECT_FLOAT_EQ (analyzer.centroidHue (tone.data(), count, centre, 48000.0), 0.0f) << "centre " << centre;
+        EXPECT_FLOAT_EQ (analyzer.centroidHz (48000.0), 20.0f) << "centre " << centre;
+    }
+}
+
 TEST (SpectralCentroidAnalyzer, MatchesAFloat64Reference)
 {
     const juce::File python ("/usr/bin/python3");
@@ -70,7 +140,8 @@
 
     struct Case { const char* name; std::vector<float> values; int centre; double rate; };
     // The cases mix several rates, odd lengths, a two-tone spectrum, noise and constant DC. They
-    // also place centres near either end of the buffer, at 10 of 700 and at 2999 of 3000.
+    // also place centres near either end of the buffer, at 10 of 700 and at 2999 of 3000, so that
+    // those frames run off the buffer and are completed with zeros.
     const Case cases[] {
         { "tone1k", tones (4096, 48000.0, { { 1000.0, 0.5f } }), 2048, 48000.0 },
         { "tone5k-44k", tones (4096, 44100.0, { { 5000.0, 0.8f } }), 1500, 44100.0 },
@@ -85,6 +156,9 @@
     for (const auto& c : cases)
     {
         const auto hue = analyzer.centroidHue (c.values.data(), (int) c.values.size(), c.centre, c.rate);
+        // The same frame cut out by hand must give the same hue, whatever the script says about it.
+        const auto frame = frameAround (c.values, c.centre);
+        EXPECT_FLOAT_EQ (analyzer.centroidHue (frame.data(), (int) frame.size(), halfFrame, c.rate), hue) << c.name;
         auto dir = folder.getChildFile (c.name);
         ASSERT_TRUE (dir.createDirectory());
 
